The sharing rule breaks when a file is replaced while it is being opened. FsFileOpen can lock a file that a create-or-truncate open has just renamed away, so two "no sharing" opens of one path can both return KEL_OK. A create-or-truncate open also drops its lock on the old file before replacing it.

An open should succeed only if the file it locked still stands under the path. The old file should stay locked until it is replaced. Where the file system supports it, a file that appears under a free name must not be overwritten unchecked. A name that keeps changing should end in 7332.

The sharing rule depends on flock, and flock belongs to an open file, not to a path. Today FsFileOpen calls open on the path and then flock on the descriptor, and it treats a successful lock as proof that nobody else holds the path. That holds only while the path keeps pointing at the same inode. CreateAnew breaks this assumption by design, because it makes a new file and renames it over the name.

The plain open therefore has a gap between open and flock. If a create-or-truncate open finishes its rename in that gap, the descriptor refers to an inode that has lost its name. No other open can conflict on that inode, so flock succeeds and FsFileOpen returns KEL_OK. The caller then reads or writes a file that disappears when the handle is closed.

CreateAnew has the opposite gap. It opens the file now under the name as a probe and takes the lock, but the braces around the probe close that descriptor at once. Making the new file, reopening it through /proc, locking it and setting its mode all happen afterwards. Another open can lock the old file during that time and hold it legitimately when file.Commit() renames over it.

A concrete sequence shows the first case. Let log.txt be inode 100, and let two processes use FS_MODE_NO_SHARING. Process B opens with mode 0x12 and gets a descriptor for inode 100. Process A opens with mode 0x32, its probe of inode 100 succeeds and is released, and A renames inode 101 over the name. B then locks inode 100 without a conflict. Both calls return KEL_OK, although one of them should have returned 7332.

The remedy for the plain open is to lock first and then compare. After flock succeeds, I compare device and inode of the path with those of the descriptor. If they differ, I close the descriptor and open the path again. In the sequence above, B finds inode 101 under the name, opens it on the second attempt, gets EWOULDBLOCK from flock because A holds it exclusively, and FsFileOpen returns FS_ERR_SHARING.

The comparison has to resolve the path as the open did. The plain open follows symbolic links, so its fstatat starts at AT_FDCWD and follows them too. The create-or-truncate open works on a name in a folder descriptor and never follows a link there, so its comparison uses that folder and AT_SYMLINK_NOFOLLOW. One small helper serves both, with the folder and the flags as parameters.

For CreateAnew, the probe descriptor has to live until the function returns, which keeps the old file locked across the rename. Holding it is not enough, because the probe itself may have locked a file that was already replaced. So I compare the name with the probed file directly before Commit and start over if they differ. With LOCK_EX held on the file that is still under the name, another open of this module cannot pass its own lock test on that file in the meantime.

A free name needs separate treatment, because there is no file to lock. Suppose new.txt does not exist and two opens with mode 0x32 both probe it. Each gets ENOENT, each makes and locks its own file, and both renames succeed today, so the first caller holds an exclusive lock on a file that no longer has a name. CommitUnderNewName refuses with -EEXIST when the name has been taken. The loser then probes again, meets the winner's lock and ends in 7332.

That rename uses RENAME_NOREPLACE, which some file systems reject with EINVAL and old kernels with ENOSYS. A create that works today must not start to fail there, so those two results switch the next attempt back to the ordinary Commit. On such a system the free-name case behaves as it does now. I prefer that to returning an error for a file that could have been created.

I considered a process-wide mutex around the whole open, since the module already has mutexes. It would order threads but not other processes, and the rule explicitly covers both. A separate lock file beside each name would cover both, but it would leave extra files in folders and require every program to know about them. Comparing after the lock needs no new file and no shared state.

The retries need a bound, because a name that is replaced continuously could otherwise keep a caller in the loop. I use sixteen attempts for both kinds of open and then answer EWOULDBLOCK, which FsErrMap turns into FS_ERR_SHARING. That code is accurate, since other opens are competing for the name, and callers of this module already have to expect it. An undisturbed plain open finishes on the first attempt and pays only for an fstat and an fstatat.

Some neighbouring results need care. If the file is deleted between open and flock, a plain open now tries again and reports FS_ERR_NO_FILE instead of returning a handle to a nameless file. With FS_MODE_OPEN_OR_CREATE, the second attempt creates the file again. Folders are not locked today and stay that way, so they return straight after open. A name whose probe fails for a reason other than ENOENT is still replaced with the ordinary Commit.

One limit remains for sharing creates. LOCK_SH lets two of them hold the old file together, so one can replace it in the instant between the other's comparison and its rename. Those two do not conflict with each other, but a "no sharing" open of the first replacement could in principle fall into the same instant. Closing that would mean probing with LOCK_EX, which would refuse sharing creates over files that are open for sharing. They are allowed today, so I leave this as it is.

The tests should pin down the rule and the ordinary results. Several threads can open one path in a loop with modes 0x12, 0x32 and 0x16, mark themselves as holder on success and unmark before closing. No two may be marked at once, starting both with and without the file. A single-threaded check should confirm that a create over a held file still gives 7332 and leaves its content alone. Another should confirm that a second open succeeds once the creating handle is closed, which shows that the lock on the new file does not outlive the handle.

@@ -3,7 +3,9 @@
 //
 // Sharing: every open of a regular file takes a non-blocking flock, shared
 // for a sharing open and exclusive for a "no sharing" open (0x10), so that
-// a conflicting open - in this process or another - fails with 7332.
+// a conflicting open - in this process or another - fails with 7332. The lock
+// belongs to the file and not to its name, so an open also makes sure that the
+// file it locked is the one under the name, and tries again when it is not.
 #include "kel/fs/fs.h"
 
 #include <fcntl.h>
@@ -40,6 +42,9 @@
 constexpr int kStatTotals = 200;
 constexpr int kDirListSlots = 20;
 constexpr std::size_t kDirListSlotSize = 568;
+// How often an open starts over because the file under its name was exchanged meanwhile. A name
+// that is still changing after that many attempts is reported as a sharing violation.
+constexpr int kOpenAttempts = 16;
 
 struct StatCounts {
     std::uint32_t reads = 0;
@@ -142,6 +147,33 @@
     TasDiaMutexUnlock(&g_statMutex);
 }
 
+// Whether name, taken from the folder open at folderFd, still stands for the file open at fd.
+// atFlags are those of fstatat: 0 follows a symbolic link as open does, AT_SYMLINK_NOFOLLOW looks
+// at the name itself. A name that is gone or cannot be looked up gives false.
+bool StillNamed(int folderFd, const char* name, int atFlags, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::fstatat(folderFd, name, &named, atFlags) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Every open but the create-or-truncate one: opens what stands under the path and locks it. A
+// folder is opened without a lock. A descriptor or -errno, EWOULDBLOCK for a sharing conflict.
+int OpenNamed(const char* path, int oflags, mode_t createMode, int lockKind) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path, oflags, createMode);
+        if (fd < 0) return -errno;
+        if ((oflags & O_DIRECTORY) != 0) return fd;
+        kov::BeneathFd handle(fd);
+        if (::flock(fd, lockKind | LOCK_NB) != 0) return -errno;
+        // Between open and flock a create-or-truncate open may have renamed a new file over the
+        // name. The lock is then on a file that nobody else can reach, and says nothing about the
+        // one under the name now.
+        if (StillNamed(AT_FDCWD, path, 0, fd)) return handle.release();
+    }
+    return -EWOULDBLOCK;
+}
+
 // A create-or-truncate open: a new file made beside the name and renamed
 // over it (platform/folders), so that whatever stood under the name - a
 // symbolic link, a hard link's other file, a FIFO - is replaced, never
@@ -150,24 +182,22 @@
 // this one's sharing stays as it is (EWOULDBLOCK). The handle is the new file
 // opened anew through its descriptor with the open's own access flags, locked
 // before it takes the name; the file's mode is createMode less the umask.
-// A descriptor or -errno.
-int CreateAnew(const char* path, int oflags, mode_t createMode, int lockKind) {
-    const kov::FolderAndName at = kov::SplitFolderName(path);
-    // These two names stand for folders and cannot be replaced by a file, so they are refused
-    // before anything is opened.
-    if (at.name == "." || at.name == "..") return -EISDIR;
-    const kov::BeneathFd folder(kov::OpenFolderAt(at.folder, false));
-    if (!folder.ok()) return -folder.error();
-    {
-        // This lock is only a probe on the file now under the name and ends with the block. A name
-        // that cannot be opened for reading, such as one that does not exist yet, skips the probe.
-        const kov::BeneathFd now(kov::OpenBeneath(folder.get(), at.name, kov::Beneath::Read));
-        if (now.ok() && ::flock(now.get(), lockKind | LOCK_NB) != 0) return -errno;
-    }
+// This is one attempt at it, for the name in the folder open at folderFd. A
+// descriptor or -errno. again is set when the attempt replaced nothing and has
+// to be repeated, and the result then means nothing. refuseTaken tells whether
+// a free name is taken by a rename that replaces nothing; it is cleared when
+// the file system has no such rename.
+int CreateAnewOnce(int folderFd, const std::string& name, int oflags, mode_t createMode, int lockKind,
+                   bool* refuseTaken, bool* again) {
+    // The file now under the name stays locked until this function returns, so that no conflicting
+    // open can take it before the new file has replaced it. A name that cannot be opened for
+    // reading, such as one that does not exist yet, has no file to lock.
+    const kov::BeneathFd now(kov::OpenBeneath(folderFd, name, kov::Beneath::Read));
+    if (now.ok() && ::flock(now.get(), lockKind | LOCK_NB) != 0) return -errno;
     kov::BeneathOptions options;
     options.replaceAny = true;
     options.mode = createMode | S_IRUSR | S_IWUSR;  // so that the handle below can open it
-    kov::BeneathReplace file(folder.get(), at.name, options);
+    kov::BeneathReplace file(folderFd, name, options);
     if (!file.ok()) return -file.error();
     struct stat made {};
     if (::fstat(file.fd(), &made) != 0) return -errno;
@@ -180,10 +210,45 @@
     kov::BeneathFd handle(fd);
     // The umask took its bits from the new file's mode: createMode keeps only those left.
     if (::flock(fd, lockKind | LOCK_NB) != 0 || ::fchmod(fd, createMode & made.st_mode & 07777) != 0) return -errno;
-    if (const int committed = file.Commit(); committed != 0) return committed;
+    int committed = 0;
+    if (now.error() == ENOENT && *refuseTaken) {
+        // Nothing stood under the name and so nothing is locked. A file that has appeared there
+        // since may be held by its own open, and the next attempt has to ask for its lock.
+        committed = file.CommitUnderNewName(name);
+        if (committed == -EINVAL || committed == -ENOSYS) *refuseTaken = false;
+        *again = committed == -EEXIST || !*refuseTaken;
+    } else {
+        // The file may have lost its name before it was locked. The one there now has not been
+        // asked for its lock and must not be replaced.
+        if (now.ok() && !StillNamed(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, now.get())) {
+            *again = true;
+            return -EWOULDBLOCK;
+        }
+        committed = file.Commit();
+    }
+    if (committed != 0) return committed;
     // Ownership passes to the caller only here. On the earlier returns the wrapper still holds the
     // descriptor.
     return handle.release();
+}
+
+// The whole create-or-truncate open: reaches the folder once and repeats the attempt while others
+// exchange the file under the name. A descriptor or -errno, EWOULDBLOCK for a sharing conflict and
+// for a name that does not come to rest.
+int CreateAnew(const char* path, int oflags, mode_t createMode, int lockKind) {
+    const kov::FolderAndName at = kov::SplitFolderName(path);
+    // These two names stand for folders and cannot be replaced by a file, so they are refused
+    // before anything is opened.
+    if (at.name == "." || at.name == "..") return -EISDIR;
+    const kov::BeneathFd folder(kov::OpenFolderAt(at.folder, false));
+    if (!folder.ok()) return -folder.error();
+    bool refuseTaken = true;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool again = false;
+        const int made = CreateAnewOnce(folder.get(), at.name, oflags, createMode, lockKind, &refuseTaken, &again);
+        if (!again) return made;
+    }
+    return -EWOULDBLOCK;
 }
 
 // Renames oldPath to target, each reached as a file of the system's own in
@@ -239,12 +304,10 @@
     using namespace fs_detail;
     if (handle == nullptr || !PathOk(path)) return FS_ERR_PATH;
     int oflags = O_CLOEXEC;
-    bool directory = false;
     // The directory mode is a value of the two low bits, not a flag, so it is compared before the
     // write bits are tested. Clearing mode then switches off creating, appending and the other
     // options for a folder.
     if ((mode & 0x03) == FS_MODE_DIRECTORY) {
-        directory = true;
         oflags |= O_RDONLY | O_DIRECTORY;
         mode = 0;
     } else if (mode & FS_MODE_READWRITE) {
@@ -270,16 +333,8 @@
         StatOpen(made, path);
         return KEL_OK;
     }
-    const int fd = ::open(path, oflags, createMode);
-    if (fd < 0) return FsErrMap(errno);
-    if (!directory) {
-        if (::flock(fd, lockKind | LOCK_NB) != 0) {
-            // errno is saved first because close may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            return err == EWOULDBLOCK ? FS_ERR_SHARING : FsErrMap(err);
-        }
-    }
+    const int fd = OpenNamed(path, oflags, createMode, lockKind);
+    if (fd < 0) return FsErrMap(-fd);
     // Appending only sets the starting position. O_APPEND is not used, so a later FsFileSeek also
     // moves where the next write goes.
     if (mode & FS_MODE_APPEND) ::lseek(fd, 0, SEEK_END);
